Keystroke scripts can only press keys that have a name, so a key such as volume mute is out of reach. Let a script give a key by its decimal virtual-key code, written VK_1 to VK_254, wherever a key name is recognised. Existing names must keep their keys.

NumberedKey works out two families of names by rule: F1 to F24 and NUMPAD0 to NUMPAD9. Any other text gets std::nullopt from it, so a key in neither family depends on having an entry in a table. The tables probably hold no media keys, and a new name for each missing key would only move the gap. Since desktop::VirtualKey is already the Windows code, a script can state that number directly.

NumberedKey is the right place, because number_after already parses a prefix followed by a bounded number. Its limit of two digits is too short for codes above 99, so I raise it to three and apply the leading-zero rule to any text longer than one digit. The result stays at or below 999, so value still cannot overflow, and last still rejects numbers that are too large for their family. I use decimal because the key codes here are written that way, and I keep the underscore so that the form is less likely to match ordinary text.

Today "VK_173" matches neither prefix and NumberedKey returns nothing. With the new branch, number_after yields 173 and that is the key, which is volume mute on Windows. "F100" is refused today for having three digits. Afterwards it parses to 100 and is refused because 100 exceeds 24. "F05" and "F005" both still fail on the leading zero, and a lone 0 still passes for NUMPAD0.

Codes 0 and 255 name no key, so the new branch needs its own lower bound, as the F branch has. A test should pin down VK_1, VK_173 and VK_254 as accepted, and VK_0, VK_255, VK_027 and a bare VK_ as refused, along with F100 and NUMPAD10. The script interpreter calls FindKeyName and IsKeyName, so it should pick up the new form without changes. A piece of text that reads exactly like vk_173 then also counts as a key there, just as f1 does.

@@ -1,8 +1,8 @@
 /*
  * Resolves the names and characters of keystroke scripts to virtual keys and modifiers.
- * FindKeyName trims and upper-cases a name, then tries the fixed table, the numbered F and NUMPAD
- * names worked out by rule, and last the keypad table. IsKeyName builds on it and also accepts a
- * text led by a modifier character. Nothing here keeps state between calls.
+ * FindKeyName trims and upper-cases a name, then tries the fixed table, the numbered F, NUMPAD and
+ * VK_ names worked out by rule, and last the keypad table. IsKeyName builds on it and also accepts
+ * a text led by a modifier character. Nothing here keeps state between calls.
  */
 #include "capture/key_names.h"
 
@@ -42,15 +42,16 @@
 constexpr desktop::VirtualKey kVkF1 = 112;
 constexpr desktop::VirtualKey kVkNumpad0 = 96;
 
-// "F1".."F24" and "NUMPAD0".."NUMPAD9".
+// "F1".."F24", "NUMPAD0".."NUMPAD9", and "VK_1".."VK_254" for a key given by its decimal code,
+// which also reaches keys that have no name of their own.
 std::optional<desktop::VirtualKey> NumberedKey(std::string_view name) {
-  // Returns the number behind the prefix, or nothing unless the rest is one or two digits without
+  // Returns the number behind the prefix, or nothing unless the rest is one to three digits without
   // a leading zero and at most last. "F12" gives 12; "F", "F05" and "F25" give nothing.
   auto number_after = [&](std::string_view prefix, int last) -> std::optional<int> {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return {};
     const std::string_view digits = name.substr(prefix.size());
-    // A lone 0 must pass for NUMPAD0. The limit of two digits also keeps value from overflowing.
-    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return {};
+    // A lone 0 must pass for NUMPAD0. The limit of three digits also keeps value from overflowing.
+    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return {};
     int value = 0;
     for (const char c : digits) {
       if (c < '0' || c > '9') return {};
@@ -66,6 +67,11 @@
   }
   if (const auto n = number_after("NUMPAD", 9)) {
     return static_cast<desktop::VirtualKey>(kVkNumpad0 + *n);
+  }
+  // The number is the key code itself. 0 and 255 name no key: "VK_0" is turned away here, and
+  // "VK_255" by number_after.
+  if (const auto code = number_after("VK_", 254); code && *code >= 1) {
+    return static_cast<desktop::VirtualKey>(*code);
   }
   return std::nullopt;
 }
